The higher-order body tests check potential and velocity at panel centroids and at located body points. They never evaluate a point given directly by its patch and parameters, which is what BPHULL does. The flat-patch fixture also puts its linear potential on the body's first patch, so a wrong coefficient offset goes unnoticed there.

Please cover BPHULL on the flat patch, including corners and with another patch before it, for several spline orders and with potential or velocity requested alone. Also complete the velocity components checked at the located body points.

The fixture's flat_patch gives one affine patch a potential equal to x for diffraction and y for heave radiation, by setting the B-spline coefficients at the Greville abscissae. B-splines reproduce linear functions exactly this way, so any evaluator must return x and y up to float rounding. That makes it a good base for BPHULL, which evaluates potential and velocity at parameters (U, V) of a patch and hands them to a callback.

The present set-up has one limitation that matters here. NEQN is NBU(1) * NBV(1), the knots come from HOTAB1(1, 1), and the coefficient index is i + (j - 1) * NBU(1). The patch under test is therefore always patch 1 and its coefficients start at 1. An evaluator that forgot the coefficients of earlier patches would still read the right values.

The body-point loop also has a gap. For diffraction it checks the first two velocity components, and for radiation only the second. The vertical radiation velocity is the interesting one, because it comes from the modal normal rather than from the surface derivatives of the potential. An error in it at a body point would pass the loop today.

I give flat_patch an optional flag, false by default, that puts another patch first. That leading patch has order 2 and a single span, so it has 2 by 2 coefficients. I fill both potential arrays with 1000 before writing the linear values, so a read from the wrong patch gives a result far from anything expected. Existing callers pass two arguments and keep patch 1, with an offset of zero.

The different size of the leading patch is deliberate. With order 3 and 2 spans the tested patch has NBU = 4, hence 16 coefficients, and they start after the 4 of the leading patch, so NEQN is 20. An offset computed from the tested patch's own size would be 16 instead of 4. Two equal patches would hide that mistake, so copying the tested patch in front of itself is the weaker choice.

As an example I take (0.25, -0.6). The patch puts this point at x = 0.3 + 0.175 - 0.06 = 0.415 and y = -0.2 + 0.05 - 0.3 = -0.45. With S = 2 the expected diffraction potential is 0.415 and the radiation potential is -0.9. Under the present fixture an evaluator with no offset returns these same numbers, because the offset is zero. With the leading patch, the same evaluator mixes in coefficients of 1000 and fails clearly.

The corner (1, 1) is the second example. It lies at x = 1.1 and y = 0.5, so the two potentials are 1.1 and 1. Corners are worth including because they sit at the ends of the knot vector, where a basis routine has to choose the last or first interval. The centre (0, 0) is an interior knot when there are 2 spans, so both kinds of knot are exercised.

The expected velocities follow from the plane. The diffraction potential x has the surface gradient (1, 0, 0) and no normal part. The radiation potential S y has the surface gradient (0, S, 0), and heave on a horizontal patch adds S times the squared vertical normal, which is S. The radiation velocity is therefore (0, S, S) whichever way the normal points. The body-point loop gets the same third component, using the nz that it already has.

I put the comparison into one fixture helper that calls BPHULL and checks inside the callback. It takes the expected position from the same affine patch that flat_patch installs, so the geometry and the expected values cannot drift apart. Comparing BPHULL with the body-point arrays instead would be possible, but a fault common to both evaluators would then go unnoticed. Closed-form values are the stronger reference.

The helper also counts the callbacks for kind 0 and kind 1 and requires exactly one of each, since there is one heading and one radiation column. Without the count, a BPHULL that never called back would satisfy every comparison. I do not assert the column number itself. With only one column of each kind it would add little.

BPHULL takes IPRS and IVEL, which request potential and velocity separately. The new test asks for both, then for each alone, and the helper compares only what was requested. I assume nothing about the unrequested value, and the velocity pointer is not read when IVEL is 0. The image id stays at 1 and IPERFL at 0, so this test covers the body itself in the ordinary case.

I run orders 2, 3 and 4, the last over 3 spans, each with and without the leading patch. Order 2 has piecewise constant derivatives, and order 4 has more coefficients per span than the existing case. Since the potential is linear, all of them share the same expected values. The tolerances are 4e-6 for potentials and 4e-5 for velocities, which are the ones the radiation checks at the body points already use, and float rounding should stay well inside them. The header comment names the new points too, so the summary matches what the file tests.

@@ -1,7 +1,8 @@
 // Higher-order body values: the basis tables at the Gauss points against
 // closed-form B-splines; on a flat patch carrying phi = x (coefficients at
-// the Greville abscissae) the input-panel centroids and the located body
-// points give potential x and velocity (1, 0, 0) exactly; the coefficient
+// the Greville abscissae) the input-panel centroids, the located body
+// points and the points that BPHULL takes by patch and parameters give
+// potential x and velocity (1, 0, 0) exactly; the coefficient
 // sets of "optn.5pb" read back.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,51 @@
 
 class HoBody : public test::HoKernelTest {
 protected:
+    static constexpr Affine PA{{0.3, -0.2, -1.0}, {0.7, 0.2, 0.0}, {0.1, 0.5, 0.0}};
+
+    // BPHULL at (u, v) of patch IP, the patch PA of flat_patch, against the
+    // closed forms: one call for the heading (kind 0) and one for heave
+    // (kind 1), of which the values asked for are compared.
+    static void expect_hull(int IP, double u, double v, float S, int IPRS = 1, int IVEL = 1) {
+        SCOPED_TRACE(::testing::Message() << "patch " << IP << ", u " << u << ", v " << v);
+        const test::D3 x = PA.at(u, v);
+        const double p[2] = {x[0], static_cast<double>(S) * x[1]};
+        const double vel[2][3] = {{1, 0, 0}, {0, S, S}};
+        int calls[2] = {0, 0}, ierr = 0;
+        const HullPut put = [&](int kind, int, cplx P, const cplx* V) {
+            ASSERT_TRUE(kind == 0 || kind == 1);
+            ++calls[kind];
+            if (IPRS == 1) {
+                EXPECT_NEAR(P.real(), p[kind], 4e-6) << "kind " << kind;
+            }
+            for (int c = 0; IVEL == 1 && c < 3; ++c)
+                EXPECT_NEAR(V[c].real(), vel[kind][c], 4e-5) << "kind " << kind << ", component " << c + 1;
+        };
+        EXPECT_TRUE(BPHULL(IP, static_cast<float>(u), static_cast<float>(v), 1, S, IPRS, IVEL, 0, put, ierr));
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(calls[0], 1);
+        EXPECT_EQ(calls[1], 1);
+    }
+
     // One flat patch in the plane z = -1 (normal along z), order K, N x N
     // spans; potential phi = x (diffraction, heading 1) and y (radiation of
-    // heave, column 1) as coefficients at the Greville abscissae.
-    void flat_patch(int K, int N) {
+    // heave, column 1) as coefficients at the Greville abscissae.  With
+    // BEHIND it is the body's second patch, after one of order 2 and a
+    // single span whose coefficients are all 1000.
+    void flat_patch(int K, int N, bool BEHIND = false) {
         using namespace model;
-        flat({Affine{{0.3, -0.2, -1.0}, {0.7, 0.2, 0.0}, {0.1, 0.5, 0.0}}});
-        spline(K, N, 2, 3);
+        if (BEHIND) {
+            flat({Affine{{5, 5, -1}, {1, 0, 0}, {0, 1, 0}}, PA});
+            spline({2, K}, {1, N}, 2, 3);
+        } else {
+            flat({PA});
+            spline(K, N, 2, 3);
+        }
+        const int p = NPATCHT, off = BEHIND ? NBU(1) * NBV(1) : 0;
         cfg::NBODY = 1;
         IPSTART.allocate(1), NPATCHB.allocate(1);
-        IPSTART(1) = 1, NPATCHB(1) = 1;
-        NEQN = NBU(1) * NBV(1);
+        IPSTART(1) = 1, NPATCHB(1) = p;
+        NEQN = off + NBU(p) * NBV(p);
         IRAD = IDIFF = 1;
         sym::NSYMF = sym::NSYMC = 1;
         sym::ISYMF[1] = sym::ISYMC[1] = 1;
@@ -51,16 +86,17 @@
         frc::NBETAF = 1;
         frc::RADPOT.allocate(NEQN, 1);
         frc::DIFPOT.allocate(NEQN, 1, 1);
-        const float* t = &HOTAB1(1, 1);
-        for (int j = 1; j <= NBV(1); ++j)
-            for (int i = 1; i <= NBU(1); ++i) {
+        frc::RADPOT.fill(cplx(1000.0f)), frc::DIFPOT.fill(cplx(1000.0f));
+        const float* t = &HOTAB1(1, p);
+        for (int j = 1; j <= NBV(p); ++j)
+            for (int i = 1; i <= NBU(p); ++i) {
                 double xi = 0, eta = 0;
                 for (int r = 1; r <= K - 1; ++r) {
                     xi += static_cast<double>(t[i + r - 1]);
                     eta += static_cast<double>(t[j + r - 1]);
                 }
                 xi /= K - 1, eta /= K - 1;
-                const int c = i + (j - 1) * NBU(1);
+                const int c = off + i + (j - 1) * NBU(p);
                 frc::DIFPOT(c, 1, 1) = static_cast<float>(0.3 + 0.7 * xi + 0.1 * eta);
                 frc::RADPOT(c, 1) = static_cast<float>(-0.2 + 0.2 * xi + 0.5 * eta);
             }
@@ -162,7 +198,10 @@
         EXPECT_NEAR(PRADB(j, 1).real(), static_cast<double>(S) * x[1], 4e-6);
         EXPECT_NEAR(VDIFB(j, 1, 1).real(), 1.0, 2e-5);
         EXPECT_NEAR(VDIFB(j, 2, 1).real(), 0.0, 2e-5);
+        EXPECT_NEAR(VDIFB(j, 3, 1).real(), 0.0, 2e-5);
+        EXPECT_NEAR(VRADB(j, 1, 1).real(), 0.0, 4e-5);
         EXPECT_NEAR(VRADB(j, 2, 1).real(), S, 4e-5);
+        EXPECT_NEAR(VRADB(j, 3, 1).real(), S * nz * nz, 4e-5);
         // The .bpo line: number, image position, patch, u, v.
         ASSERT_TRUE(std::getline(bpo, line));
         int i, pos, p;
@@ -226,6 +265,26 @@
     EXPECT_EQ(s.find("body point 1 "), std::string::npos);
 }
 
+// Points given by patch and parameters, inside the patch, on a knot and at
+// corners: the values come from the patch's own coefficients, whether it is
+// the body's first patch or follows one of another order and size.
+TEST_F(HoBody, HullPointsTakeTheCoefficientsOfTheirOwnPatch) {
+    const float S = 2.0f;
+    const int orders[3][2] = {{2, 2}, {3, 2}, {4, 3}};  // order, spans
+    const double uv[5][2] = {{0.25, -0.6}, {0.0, 0.0}, {-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}};
+    for (const auto& kn : orders)
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "order " << kn[0] << ", spans " << kn[1]);
+            flat_patch(kn[0], kn[1], behind);
+            const int ip = behind ? 2 : 1;
+            for (const auto& q : uv) {
+                expect_hull(ip, q[0], q[1], S);
+                expect_hull(ip, q[0], q[1], S, 1, 0);  // the potential alone
+                expect_hull(ip, q[0], q[1], S, 0, 1);  // the velocity alone
+            }
+        }
+}
+
 // Drift integrals on a vertical patch in the plane y = 0, z from -1 to 0,
 // x from -0.3 to 0.9, its side v = 1 on the free surface, behind a
 // skipped patch: total potential x + 2 (0.5) z (diffraction phi = x,
